NoteWrongSize and NoteOverrun each spell out the same statement that a chunk's data size exceeds the bytes that follow, so a rewording in one can silently miss the other. Keep that wording in one place, and leave every reported message and offset exactly as it is.

NoteWrongSize and NoteOverrun both report a chunk whose data size is larger than what follows its header. Each builds the sentence "the data size is N, but only M bytes follow" from its own string literals and to_string calls. Only the start differs: NoteWrongSize begins with "truncated: " and NoteOverrun with "runs past the end of its parent: ". Nothing ties the two copies together, so someone who rewords one can easily overlook the other.

I move the shared clause into a small function, DescribeShortfall, next to the other local helpers. It takes the data size and the number of bytes that are there, and each caller puts its own prefix in front. I considered a helper that also calls log.Note, but NoteWrongSize chooses between two reasons inside a single Note call, so such a helper would split that call in two. The branch for fields > data_size says something different, namely that the fields take more bytes than the data size, so it keeps its own text. It is then the only direct user of the number as text in NoteWrongSize, and the local string size can go.

The second parameter has to be std::uint64_t, because NoteWrongSize widens fields before adding left, and a narrower parameter would cut that sum off. NoteOverrun still subtracts excess from last.DataSize in 32 bits before the result is widened, so its number does not change either. DescribeShortfall is called inside the lambdas given to Tell, so a failed allocation while the text is built arises in the same place as before.

With data size 50, fields 20 and left 10, NoteWrongSize gives "truncated: the data size is 50, but only 30 bytes follow" both now and afterwards. With data size 40 and excess 8, NoteOverrun gives "runs past the end of its parent: the data size is 40, but only 32 bytes follow" in both versions. A test should pin down these two full texts, plus the fields > data_size case: fields 60 with data size 50 gives "the fields take 60 bytes, the data size is 50".

@@ -28,6 +28,12 @@
   const CRuntimeClass* cls = &chunk.GetRuntimeClass();
   while (cls != nullptr && !cls->Name.starts_with("ChunkSet")) cls = cls->Base;
   return cls != nullptr;
+}
+
+/// The words for a chunk whose data size promises more bytes than there are behind its header.
+CString DescribeShortfall(std::uint32_t data_size, std::uint64_t there) {
+  return "the data size is " + std::to_string(data_size) + ", but only " + std::to_string(there) +
+         " bytes follow";
 }
 
 /// Has note say something to the log, if there is one. What cannot be said is left out: the
@@ -126,14 +132,13 @@
 
 bool NoteWrongSize(CFile& file, std::uint32_t data_size, std::uint32_t fields, std::uint32_t left) {
   return Tell([&](CReadLog& log) {
-    const std::string size = std::to_string(data_size);
     // Either the fields outgrow the data size, or the data size outgrows what follows: data size
     // 50, fields 20 and 10 bytes left give the message that only 30 bytes follow.
     log.Note(FailureKind::kDamaged, file.GetPosition() - fields - CChunkHeader::kSize,
              fields > data_size
-                 ? "the fields take " + std::to_string(fields) + " bytes, the data size is " + size
-                 : "truncated: the data size is " + size + ", but only " +
-                       std::to_string(std::uint64_t{fields} + left) + " bytes follow");
+                 ? "the fields take " + std::to_string(fields) + " bytes, the data size is " +
+                       std::to_string(data_size)
+                 : "truncated: " + DescribeShortfall(data_size, std::uint64_t{fields} + left));
   });
 }
 
@@ -159,8 +164,8 @@
   return Tell([&](CReadLog& log) {
     // With a data size of 40 and an excess of 8, the message says that 32 bytes follow.
     log.Note(FailureKind::kDamaged, file.GetPosition() - last.DataSize - CChunkHeader::kSize,
-             "runs past the end of its parent: the data size is " + std::to_string(last.DataSize) +
-                 ", but only " + std::to_string(last.DataSize - excess) + " bytes follow");
+             "runs past the end of its parent: " +
+                 DescribeShortfall(last.DataSize, last.DataSize - excess));
     // An instance is made from the header only to name its level; if none can be made, no level is
     // added.
     const std::unique_ptr<CAbstractChunk> chunk(CChunkFactory::CreateInstance(last));
